A zstd section that is cut off after its last decoded byte but before the end of its frame, for example with the content checksum missing, is accepted today: every request succeeds and the damage goes unnoticed. A wrong checksum that zstd has not yet reached when the last byte is handed out passes too.

The request that delivers the last byte of the size declared when the section is opened should also fail if the current frame does not end correctly within the section. This may cost further reads inside the section. Intact sections must decode as before.

The interface promises that decompressPart fails on corrupt or truncated data. The present loop keeps that promise only as long as it still needs bytes. It runs while out is below out_end, and as soon as the request is filled it returns 1. Whatever follows the last decoded byte inside the frame is never asked for.

A zstd frame does not stop at its last decoded byte. An optional four-byte content checksum can follow the last block, and a streaming encoder can also close a frame with an empty last block. Both lie behind data that is already decoded, so losing them changes no byte the caller receives. They are exactly what shows that the frame is complete.

The information needed is already there but gets dropped. ZSTD_decompressStream returns an error code, zero when a frame is completely decoded and flushed, or a nonzero hint while it expects more. Both present calls pass that value straight to ZSTD_isError and forget it, so nothing records whether the frame is still open.

The other missing fact is where the section's data ends. zstdOpen receives dataSize, but the parameter is commented out. Without it, decompressPart cannot distinguish a request in the middle from the last one. Checking the frame at the end of each request would be wrong, because a frame is normally still open in the middle of a section. I therefore keep the declared size in the handle as decodedLeft and reduce it by each request that is served.

I considered doing the check in zstdClose, since it runs once per handle. But a caller may close a handle early, after an unrelated failure or after reading only a prefix, and an open frame is then normal. The result of close also stands for a failed release. By that time the caller has probably used the bytes as well, so the last request is the better place to fail.

The check needs to run zstd without a caller's buffer to fill, so the fetch and the call must be usable outside the loop. I move them into zstdDecodeStep, which takes the ZSTD_outBuffer to fill, stores the hint as frameOpen and applies the present rule that a call with neither input nor output progress is a failure. zstdDecodeToArea resets the output area and decodes into it. The loop then only chooses between the caller's memory and that area, by the same size comparison as now.

zstdFinishFrame repeats zstdDecodeToArea while the frame is open and the output area holds nothing unread. On an intact section zstd has often consumed the checksum in the same call that produced the last data, so frameOpen is already 0 and the function returns 1 without calling zstd. If the checksum lies in the next fetch, one more step reads it and zstd verifies it. If the section is used up, that step makes no progress and the request fails.

Take the three bytes "abc" in a frame with a one-byte content size and a checksum. The frame has 6 bytes of header, a 3-byte block header, 3 raw bytes and 4 checksum bytes, 16 in total. Suppose the section holds only the first 12 bytes, dataSize is 3 and the caller asks for 3 bytes. Under the present code, zstd consumes the 12 bytes and puts "abc" into the output area, the loop copies it, and the result is 1.

With the new code the same call leaves frameOpen at 1, because zstd still expects the checksum. asked is 3 and decodedLeft is 3, so decodedLeft becomes 0 and zstdFinishFrame runs. The output area is fully consumed and the input is used up, so the fetch finds left equal to 0 and sets input.size to 0. zstd then neither consumes nor produces anything, and the request returns 0.

With all 16 bytes and two requests, of 1 and 2 bytes, the first lowers decodedLeft from 3 to 2 and returns 1. The second brings it to 0. zstd has returned 0 for the completed frame by then, so zstdFinishFrame has nothing to do and the result is 1, as before. No additional read takes place here, since the whole section arrived in the first fetch.

A declared size that is too small needs care, because dataSize has had no effect until now. If unread bytes are already in the output area when decodedLeft reaches 0, the finishing loop does not start. If a finishing step produces bytes, they stay in the area, the loop stops and the next request gets them in order. Such a caller can still read on, although damage just past the declared size may now surface one request earlier. A declared size that is too large never triggers the check, and asking for the missing bytes fails as it does today.

The check runs once. After it decodedLeft is 0 and later requests skip it. The same condition covers a declared size of 0, where there is no last byte to deliver. An empty request for a section with bytes still to come subtracts 0 and returns 1. For a section of several frames the check concerns the frame that is open when the last byte has been delivered. It does not go looking for skippable frames or other bytes behind that one.

Reads stay inside the section, because the fetch keeps its limit of codeEnd minus codeBegin and finishing uses the same fetch. A caller can notice that the last request may read once more, and that a read failure there fails the request although its bytes are already in the buffer. That is consistent with a result of 0, after which the output should not be trusted.

A test should compress data with a checksum and drop between one and four bytes from the end of the section, expecting the last request to fail both for one large request and for many small ones. It should put the missing bytes directly behind code_end in the stream, to show that they are not borrowed. Other cases should place the checksum in a later fetch, once correct and once altered, and check that intact sections, including two frames in a row, still succeed.

@@ -14,10 +14,12 @@
     const dpatch_TStreamInput* codeStream;
     dpatch_StreamPos_t codeBegin; // next compressed byte to fetch
     dpatch_StreamPos_t codeEnd;
+    dpatch_StreamPos_t decodedLeft; // bytes of the declared decoded size not yet handed out
     ZSTD_inBuffer input;
     ZSTD_outBuffer output;
     dpatch_StreamPos_t outConsumed; // bytes of the output area already handed out
     ZSTD_DStream* s;
+    BOOL frameOpen; // the last zstd call left a frame unfinished
 };
 
 // The areas follow the record at this alignment.
@@ -31,7 +33,7 @@
     return compressType && strcmp(compressType, "zstd") == 0;
 }
 
-dpatch_TDecompressHandle zstdOpen(const dpatch_TDecompressPlugin* /*plugin*/, dpatch_StreamPos_t /*dataSize*/,
+dpatch_TDecompressHandle zstdOpen(const dpatch_TDecompressPlugin* /*plugin*/, dpatch_StreamPos_t dataSize,
                                   const dpatch_TStreamInput* codeStream, dpatch_StreamPos_t code_begin,
                                   dpatch_StreamPos_t code_end)
 {
@@ -46,6 +48,7 @@
     self->codeStream = codeStream;
     self->codeBegin = code_begin;
     self->codeEnd = code_end;
+    self->decodedLeft = dataSize;
     // An input buffer that looks used up makes the first decompressPart fetch at once.
     self->input.src = block + kHeadSize;
     self->input.size = inSize;
@@ -54,6 +57,7 @@
     self->output.size = outSize;
     self->output.pos = 0;
     self->outConsumed = 0;
+    self->frameOpen = 0;
     self->s = ZSTD_createDStream();
     if (!self->s) {
         free(block);
@@ -81,11 +85,59 @@
     return result;
 }
 
+// One zstd call into target, after a fetch if the input area is used up; 0 on an error or without progress.
+BOOL zstdDecodeStep(TZstdDecompressHandle* self, ZSTD_outBuffer* target)
+{
+    if (self->input.pos == self->input.size) {
+        // Never fetch past the section: the next bytes of the stream belong to someone else.
+        self->input.pos = 0;
+        const dpatch_StreamPos_t left = self->codeEnd - self->codeBegin;
+        if (self->input.size > left)
+            self->input.size = (size_t)left;
+        if (self->input.size != 0) {
+            unsigned char* area = (unsigned char*)self->input.src;
+            if (!self->codeStream->read(self->codeStream, self->codeBegin, area, area + self->input.size))
+                return 0;
+            self->codeBegin += self->input.size;
+        }
+    }
+    const size_t inputBefore = self->input.pos;
+    const size_t outputBefore = target->pos;
+    const size_t hint = ZSTD_decompressStream(self->s, target, &self->input);
+    if (ZSTD_isError(hint))
+        return 0;
+    self->frameOpen = hint != 0;
+    // A call may rightly consume input without output: a frame or block header split across fetches,
+    // the end of one frame and the start of the next, a skippable frame. Only a call that does neither
+    // means the section can't supply what is still needed.
+    return target->pos != outputBefore || self->input.pos != inputBefore;
+}
+
+// Refills the output area, which must hold nothing unread.
+BOOL zstdDecodeToArea(TZstdDecompressHandle* self)
+{
+    self->output.pos = 0;
+    self->outConsumed = 0;
+    return zstdDecodeStep(self, &self->output);
+}
+
+// Runs the open frame to its end, so that a missing last block or a missing or wrong checksum is noticed.
+// Bytes beyond the declared size end the attempt; they stay in the output area for the next request.
+BOOL zstdFinishFrame(TZstdDecompressHandle* self)
+{
+    while (self->frameOpen && self->output.pos == self->outConsumed) {
+        if (!zstdDecodeToArea(self))
+            return 0;
+    }
+    return 1;
+}
+
 BOOL zstdDecompressPart(dpatch_TDecompressHandle handle, dpatch_byte* out, dpatch_byte* out_end)
 {
     TZstdDecompressHandle* self = (TZstdDecompressHandle*)handle;
     if (!self)
         return 0;
+    const dpatch_StreamPos_t asked = out < out_end ? (dpatch_StreamPos_t)(out_end - out) : 0;
     while (out < out_end) {
         if (self->output.pos > self->outConsumed) {
             size_t n = self->output.pos - (size_t)self->outConsumed;
@@ -96,43 +148,26 @@
             self->outConsumed += n;
             continue;
         }
-        if (self->input.pos == self->input.size) {
-            // Never fetch past the section: the next bytes of the stream belong to someone else.
-            self->input.pos = 0;
-            const dpatch_StreamPos_t left = self->codeEnd - self->codeBegin;
-            if (self->input.size > left)
-                self->input.size = (size_t)left;
-            if (self->input.size != 0) {
-                unsigned char* area = (unsigned char*)self->input.src;
-                if (!self->codeStream->read(self->codeStream, self->codeBegin, area, area + self->input.size))
-                    return 0;
-                self->codeBegin += self->input.size;
-            }
-        }
-        const size_t inputBefore = self->input.pos;
-        size_t produced = 0;
         if ((size_t)(out_end - out) >= self->output.size) {
             // A request at least as large as the output area is decompressed straight into place, saving a
             // copy of every byte; the area holds nothing unread at this point.
             ZSTD_outBuffer direct = {out, (size_t)(out_end - out), 0};
-            if (ZSTD_isError(ZSTD_decompressStream(self->s, &direct, &self->input)))
+            if (!zstdDecodeStep(self, &direct))
                 return 0;
-            produced = direct.pos;
-            out += produced;
-        } else {
-            self->output.pos = 0;
-            self->outConsumed = 0;
-            if (ZSTD_isError(ZSTD_decompressStream(self->s, &self->output, &self->input)))
-                return 0;
-            produced = self->output.pos;
+            out += direct.pos;
+        } else if (!zstdDecodeToArea(self)) {
+            return 0;
         }
-        // A call may rightly consume input without output: a frame or block header split across fetches,
-        // the end of one frame and the start of the next, a skippable frame. Only a call that does neither
-        // means the section can't supply the bytes asked for.
-        if (produced == 0 && self->input.pos == inputBefore)
-            return 0;
     }
-    return 1;
+    if (asked < self->decodedLeft) {
+        self->decodedLeft -= asked;
+        return 1;
+    }
+    if (self->decodedLeft == 0)
+        return 1; // declared empty, or the end was checked by an earlier request
+    // This request took the last declared byte: the frame it came from must end properly too.
+    self->decodedLeft = 0;
+    return zstdFinishFrame(self);
 }
 } // namespace
 
